CurrentScaleRotEdit hands the scales and rotation being edited in File Attributes to the rest of the program, but these tests only look at the dialog's boxes and at the item afterwards. A wrong answer from it would go unnoticed. Please cover it:

- the scales match the boxes, in the physical form;
- a turn shows in the rotation while the item is still untouched;
- another request gets nothing;
- nothing is given before the dialog opens or after OK, Cancel or Print closes it.

A File Information refresh during editing must not disturb it either. The program's behaviour stays as it is.

The dialog's edited values leave it in two ways. One is the item, which gets them on OK. The other is CurrentScaleRotEdit, declared in the dialogs' internal header, which gives the edited scales in the physical form and the rotation while the dialog is open on a given request, and null otherwise. The tests cover the first way well, and they never call the function behind the second.

This matters because the two ways can disagree without any present check failing. The edge-case loop compares the texts of boxes 576 and 595 and then the item's scales after Cancel. The typed-size loop compares the same two boxes with the text FormatLength makes from the expected scale. If the function returned the stored form, an outdated copy or the values of the wrong request, all of these checks would still hold.

The first edge case shows the difference in numbers. A 300-dpi job at 600 dpi output has a stored scale of 20000 and shows "100". The physical form of that scale is 10000. If CurrentScaleRotEdit handed out 20000 by mistake, the box would still read "100" and the item would still hold 20000 after Cancel, so the row would pass. With a check on the function's own result, 10000 is required and 20000 fails.

I need a way to take the function's answer while the modal dialog is running. The existing pattern for this is a small struct whose Read returns a Call step, as Shown does for control texts. A second struct of that shape, Held, fits the scripts without touching the driver. It copies the values instead of keeping the pointer, because the result is only promised while the dialog is open, and the checks run after it has closed.

Held also has to tell three situations apart: the function gave values, it gave null, or the step did not run. I keep an int called open that starts at -1 and becomes 1 or 0. The scales and the rotation start at -1 too, so a value that was never read cannot pass for a real one. The driver already reports a script that did not finish, but a distinct starting value makes a failure easier to read.

There is one ambiguity to handle. The layout model says that a scale of 0 also reads as 100 %, and the row that types 0 into the width leads straight to that case. I cannot tell from the declaration whether the dialog holds 0 or 10000 there, and both are legitimate. Held therefore records 0 as 10000. This weakens nothing that matters, because both numbers mean the same scale, and any other number still fails.

In the edge-case loop the new reading goes directly after the reading of the boxes and before Cancel, so both describe the same moment. The expected texts in the table are whole percentages, so std::stoi times 100 gives the expected scale and the table needs no new column. For the quarter-turn row the boxes are "200" and "50", so the function must give 20000 and 5000. This also pins down that index 0 is the width and index 1 the height after an exchange.

The typed-size loop gets the same reading. For 3.81 centimetres the expected scale from SizeToScalePercent is 15000, and the box shows the text of that number. Comparing the held scale with 15000 directly checks the number without its formatting in between. Job and output both run at 300 dpi there, so the stored and the physical form coincide, and the comparison with SizeToScalePercent is valid as it stands.

The promises about the request and the life of the dialog need a case of their own. I use a 300-dpi job at 600 dpi output again, since equal resolutions would hide a confusion of the two forms. The function must give null before the dialog opens. The opening values are 10000 on both axes with rotation 0. After "50" is typed and the quarter turn is clicked, the function must give 5000 on both axes, while the stored form of the same 50 % would be 10000.

I take the item's own values in the same script, before the dialog is closed. Scales and rotation must still be 20000, 20000 and 0 at that point. The launcher's contract says that the values reach the item on OK, so an item that changes earlier would be a real fault. Checking only after Cancel could miss it, because a dialog that wrote early and restored the old values on Cancel would look correct by then.

For the rotation I check that it is 0 at the start and no longer 0 after the turn. The item holds degrees, and the edited rotation probably does as well, but the declaration of ScaleRotEdit does not state the unit. A check for 90 would therefore rest on an assumption. The weaker check still catches a rotation that is not passed on, which is the failure most likely to matter.

The dialog can be closed by OK, by Cancel or by the Print button 597, and each of them has to end the function's answer. I run the same script once for each closing step, in named sections, so a failure says which one is wrong. A result that outlived the dialog would be the worst fault here, since a reader would take abandoned edits for current ones. The second request in the script must get null while the dialog is open on the first.

The refresh test at the end is the other natural place. There the File Information window works on a second job while File Attributes edits the first one, and the present checks read only the boxes 576, 577 and 578 and the item's scale. I read the function for both requests after the refresh and the change of unit. The dialog's own request must still give 5000 and 5000, and the other one must give null. File Information probably relies on exactly this distinction when it prints its job lines.

Nothing in the program changes, and the present checks all stay as they are, with the new ones beside them. The comment at the top of the file lists what the tests cover, so it gains a clause about the edited values. std::stoi comes from the string header, which is already included, and CurrentScaleRotEdit comes from the internal header that the file includes, so no new include is needed.

@@ -2,7 +2,8 @@
 // items, driven by messages as an operator would: the shown scales in the
 // physical form, their read-back rules (linked, independent, typed sizes in
 // each unit, Reset Scaling, quarter turns), what OK and Cancel leave in the
-// item, the retarget test of the job-queue window; the window's job lines
+// item, the edited values the open dialog gives to the rest of the program,
+// the retarget test of the job-queue window; the window's job lines
 // for real jobs (a PostScript job, a three-page PDF made by Ghostscript, a
 // cropped and a tiled item, the compact form), its buttons' commands, its
 // Tab order, and a refresh while a modal dialog is open.
@@ -132,6 +133,26 @@
     // Kept distinct from an empty text, so that a wrong id or a step that did not run can be told
     // from an empty control.
     return "(not read)";
+  }
+};
+
+// Copies what CurrentScaleRotEdit gives for a request while the dialog runs.
+struct Held {
+  // 1 when it gave values, 0 when it gave null, -1 when the step did not run.
+  int open = -1;
+  int32_t scale[2] = {-1, -1};
+  int32_t rotation = -1;
+  DialogStep Read(const PrintRequest* request) {
+    // The values are copied at once, as they are only promised while the dialog is open. This
+    // object and the request have to outlive the run.
+    return Call([this, request](HWND) {
+      const ScaleRotEdit* edit = CurrentScaleRotEdit(request);
+      open = edit != nullptr;
+      if (!edit) return;
+      // A scale of 0 also reads as 100 %, so both forms are recorded as 10000.
+      for (int axis = 0; axis < 2; axis++) scale[axis] = edit->scale[axis] ? edit->scale[axis] : 10000;
+      rotation = edit->rotation;
+    });
   }
 };
 
@@ -177,10 +198,16 @@
       // The boxes are read before Cancel, as the controls no longer exist once the dialog has
       // closed.
       steps.push_back(shown.Read({576, 595, 596}));
+      Held held;
+      steps.push_back(held.Read(&job.request));
       steps.push_back(Command(IDCANCEL));
       REQUIRE(job.Run(steps));
       CHECK(shown[576] == c.width);
       CHECK(shown[595] == c.height);
+      // The rest of the program gets the same scales as the boxes show, in hundredths of a percent.
+      CHECK(held.open == 1);
+      CHECK(held.scale[0] == std::stoi(c.width) * 100);
+      CHECK(held.scale[1] == std::stoi(c.height) * 100);
       // Cancel leaves the item's scales as set (10000 stored as 0).
       CHECK(job.item->scaleXSet == (c.scaleX == 10000 ? 0 : c.scaleX));
       CHECK(job.item->scaleYSet == (c.scaleY == 10000 ? 0 : c.scaleY));
@@ -207,9 +234,11 @@
     CAPTURE(c.unitIndex, c.typed);
     PlacedJob job(300, 150, 300); // 1 x 0.5 inch
     Shown shown;
+    Held held;
     // The unit is chosen first so that the number typed next is taken in it; moving to the scale
     // box then ends the edit, and only after that are the results read.
     REQUIRE(job.Run({Select(583, c.unitIndex), TypeText(577, c.typed), Focus(576), shown.Read({576, 595, 577}),
+                     held.Read(&job.request),
                      Command(IDCANCEL)}));
     int32_t expected = SizeToScalePercent(c.length, 300, 7200, 0, 0, 1);
     char text[32];
@@ -218,6 +247,9 @@
     FormatLength(expected, 100, text, LENGTH_POINTS);
     CHECK(shown[576] == text);
     CHECK(shown[595] == text); // linked
+    // The number behind the text, without the formatting in between.
+    CHECK(held.scale[0] == expected);
+    CHECK(held.scale[1] == expected);
   }
   // The rule itself: the job's own size at its resolution is 100 %, half of
   // a cropped half is 100 % again.
@@ -343,6 +375,51 @@
   CHECK(job.request.otherPosition == 7);
   // Not open: nothing to retarget.
   CHECK(RetargetScaleRotDialog(path, 1, 0) == 0);
+}
+
+TEST_CASE("File Attributes gives its edited values for its own request only, until it closes") {
+  struct Case {
+    const char* name;
+    DialogStep close;
+  };
+  const Case cases[] = {
+      {"closed by OK", Command(IDOK)},
+      {"closed by Cancel", Command(IDCANCEL)},
+      {"closed by Print", Click(597)},
+  };
+  for (const Case& c : cases) {
+    SECTION(c.name) {
+      // Different resolutions keep the two forms apart: the stored 20000 is 10000 in the physical
+      // form, and the typed 50 % is 5000 there but 10000 in the stored form.
+      PlacedJob job(600, 300, 300, 600);
+      PlacedJob other(600, 300, 300, 600);
+      job.Scales(20000, 20000, false);
+      CHECK(CurrentScaleRotEdit(&job.request) == nullptr);
+      Held opened, edited, foreign;
+      int32_t itemScale[2] = {-1, -1};
+      int itemRotation = -1;
+      // The item is read before the closing step, when the edits must not have reached it yet.
+      REQUIRE(job.Run({opened.Read(&job.request), TypeText(576, "50"), Focus(577), Click(590),
+                       edited.Read(&job.request), foreign.Read(&other.request), Call([&](HWND) {
+                         itemScale[0] = job.item->scaleXSet, itemScale[1] = job.item->scaleYSet;
+                         itemRotation = job.item->setRotation;
+                       }),
+                       c.close}));
+      CHECK(opened.open == 1);
+      CHECK(opened.scale[0] == 10000);
+      CHECK(opened.scale[1] == 10000);
+      CHECK(opened.rotation == 0);
+      CHECK(edited.open == 1);
+      CHECK(edited.scale[0] == 5000);
+      CHECK(edited.scale[1] == 5000); // linked
+      CHECK(edited.rotation != 0);
+      CHECK(foreign.open == 0);
+      CHECK(itemScale[0] == 20000);
+      CHECK(itemScale[1] == 20000);
+      CHECK(itemRotation == 0);
+      CHECK(CurrentScaleRotEdit(&job.request) == nullptr);
+    }
+  }
 }
 
 // ---- File Information ---------------------------------------------------------------
@@ -652,6 +729,7 @@
   // open dialog would be seen.
   PlacedJob other(300, 300, 150);
   Shown shown;
+  Held own, foreign;
   // Both the opening and the refresh happen inside a step, while the modal dialog is running. The
   // unit is changed only afterwards, which forces the lengths to be computed anew from what the
   // dialog still holds.
@@ -660,9 +738,15 @@
                             // A new current item refreshes the window.
                             SendMessageA(gFileInfoWindow, WM_INITDIALOG, 0, (LPARAM)&other.request);
                           }),
-                          Select(583, 4), shown.Read({576, 577, 578}), Command(IDCANCEL)}));
+                          Select(583, 4), shown.Read({576, 577, 578}), own.Read(&attributes.request),
+                          foreign.Read(&other.request), Command(IDCANCEL)}));
   CHECK(shown[576] == "50");
   CHECK(shown[577] == "25.40mm"); // 2 inches at 50 %, redrawn in millimetres
   CHECK(shown[578] == "12.70mm");
+  // The edits still belong to the dialog's request and not to the one File Information shows.
+  CHECK(own.open == 1);
+  CHECK(own.scale[0] == 5000);
+  CHECK(own.scale[1] == 5000);
+  CHECK(foreign.open == 0);
   CHECK(attributes.item->scaleXSet == 5000);
 }
